When Draw starts over, because the palette changed or the bitmap moved, it first expands everything still pending from the previous bitmap into the picture. Most of those pixels lie under the new bitmap and are replaced before anyone reads them, so palette animation pays for an extra full expansion per frame. Draw should write only the pending pixels that the new bitmap leaves uncovered. Until the picture is realized, pixels under the new bitmap may then hold older colours than today. Draw, Realize and Paint should also share one way of locating kept indexes and 32-bit pixels. Painted output must stay the same.

When Draw cannot treat the new bitmap as an update of the previous one, it calls Realize(picture) before it replaces FIndexes and FArea. The comment there gives the reason: what is left of the earlier bitmap may lie outside the new one. That is a correct concern, because once FIndexes is resized the old indexes are gone, and any pixel that only they described would be lost. The call is far broader than the reason, though, since Realize expands the whole of FArea.

The waste is largest when the bitmap stays where it is and only its palette changes. FArea and area are then the same rectangle, so no old pixel lies outside the new bitmap. Even so, every old pixel is looked up and written to the picture. Painting does not help, because Paint is const and cannot clear FPending. A control that cycles its palette therefore probably pays for one expansion that nobody reads and one into the backing store on every frame, and avoiding the first is the point of deferring at all.

Take a bitmap of 640 by 480 at (0, 0) with something pending, drawn again at the same place through other colours. Today Realize expands 640 times 480, that is 307,200 pixels, into the picture. With the new lines the region QRegion(FArea) - QRegion(area) is empty, so Draw expands nothing there and does not even ask the picture for its bits.

Now move the same bitmap to (8, 0), in a picture wide enough to hold it there. Today the result is again 307,200 expanded pixels. The uncovered part is really the strip of columns 0 to 7 over 480 rows, and the new lines expand just those 3,840 pixels. The other old pixels lie under the new area and will be described by the new indexes.

A simpler fix would be to skip Realize only when area contains FArea. That handles the palette case, but a bitmap that moves by one pixel would still cost a full expansion, and moving is an ordinary thing for a bitmap to do. Subtracting the two rectangles covers both cases with one rule, and containment is just the case where the difference is empty. QRegion is already used in Paint, so this brings in no new dependency.

The order inside Draw matters. The uncovered parts must be expanded while FIndexes, FArea and FColours still belong to the old bitmap, so the loop stays exactly where the Realize call is now, ahead of the resize and of the colour handling. I also clear FPending together with FKnown afterwards. Realize does that today, and it keeps the object from claiming that pixels are pending while its indexes are being replaced. Draw probably sets both flags again once the new indexes are in, which is worth confirming.

Expanding a part instead of the whole area needs the address of the part's first index and of its first pixel. Paint already computes both by hand, with FArea.width() as the index pitch, while Realize has its own version for the full rectangle. Writing the arithmetic a third time in Draw would be asking for a mistake, so I put it in one place. RowsToExpand builds the IndexRows for any part inside the kept area, and PixelRows turns a point in picture coordinates into a pixel address.

These helpers are free functions and a small struct in the unnamed namespace, and they take the indexes and the area as arguments. New private members would need a change to the class declaration, and nothing in this work justifies that. Expand remains the member that picks the pair table or the plain colours, so that choice is not duplicated.

With those helpers in place, Paint can use the same region arithmetic as Draw. At present it loops over the region and the system clip, intersects the rectangles pair by pair, and then compares each row with the expanded rectangle to decide which columns to copy. The new version computes the painted region once, expands its intersection with FArea, and copies what remains after subtracting FArea. Both ways describe the same set of pixels.

As a check, take a picture of 100 by 100 with FArea at (20, 20) and 40 by 40 in size, everything asked for, no system clip and a target that covers it. Today rows 0 to 19 and 60 to 99 are copied whole, rows 20 to 59 are copied in columns 0 to 19 and 60 to 99, and 1,600 pixels are expanded. The new lines expand the same 1,600 pixels and copy the same 8,400, only grouped into rectangles instead of decided row by row.

Two details of Paint need care. An empty system clip means that there is no restriction, so it must not be intersected, or nothing would be painted. The clip is also in the image's coordinates, so it still has to be translated by -offset before it meets the region. The intersection with reachable stays as well, because it is what keeps every address inside both the picture and the target.

One effect can be observed from outside. After a second Draw, the picture's own pixels under the new bitmap may be older than they are now, since the intermediate frame is no longer written there. Neither version promises current pixels in that area before a Realize. The canvas calls Realize on its picture and passes that picture to Paint, and both operations cover the new area from the new indexes. Any code that reads the picture directly without realizing it first would already see stale pixels today.

The tests worth having compare final pictures with a reference filled pixel by pixel. One should draw a bitmap, draw it again with another palette, realize, and expect only the new colours. Another should move the bitmap diagonally with a pending frame, so that the uncovered part has an L shape, and expect the old colours in the L and the new ones under the bitmap. A third should use a second bitmap that lies wholly inside the first, which leaves uncovered pixels on all four sides.

For Paint, a test should use a region of several rectangles that cross the border of FArea, a translated painter, and a system clip that cuts through both. Pixels outside the clip must keep their previous value, and those inside must match a realized picture. That pins down the translation and the split between expanding and copying, which are the two places where this rewrite could go wrong.

@@ -15,6 +15,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,46 @@
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
         || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The pixels of a 32-bit image, addressed in the picture's coordinates: the
+// picture's pixel (0, 0) is the image's pixel at offset.
+struct PixelRows {
+    uchar* bits;
+    qsizetype pitch;
+    QPoint offset;
+
+    uint32_t* At(const QPoint& point) const
+    {
+        const QPoint pixel = point + offset;
+        return reinterpret_cast<uint32_t*>(bits + pixel.y() * pitch) + pixel.x();
+    }
+};
+
+PixelRows RowsOf(QImage& image, const QPoint& offset = QPoint())
+{
+    return {image.bits(), image.bytesPerLine(), offset};
+}
+
+// Of the indexes kept for area, row after row, those of part, with the
+// pixels of target that show them. The part lies inside the area.
+IndexRows RowsToExpand(const std::vector<uint8_t>& indexes, const QRect& area, const QRect& part,
+    const PixelRows& target)
+{
+    const auto row = static_cast<size_t>(part.top() - area.top());
+    const auto column = static_cast<size_t>(part.left() - area.left());
+    return {indexes.data() + row * static_cast<size_t>(area.width()) + column, area.width(),
+        target.At(part.topLeft()), target.pitch, part.width(), part.height()};
+}
+
+// Copies part of the picture to the same place of target.
+void CopyPart(const QImage& picture, const QRect& part, const PixelRows& target)
+{
+    const size_t skipped = static_cast<size_t>(part.left()) * sizeof(uint32_t);
+    const size_t copied = static_cast<size_t>(part.width()) * sizeof(uint32_t);
+    for (int row = part.top(); row <= part.bottom(); ++row)
+        std::memcpy(target.At(QPoint(part.left(), row)), picture.constScanLine(row) + skipped,
+            copied);
 }
 
 }  // namespace
@@ -74,9 +115,18 @@
         return changed;
     }
 
-    // What is left of the bitmap drawn before may lie outside this one.
-    Realize(picture);
-    FKnown = false;
+    // What is left of the bitmap drawn before is expanded only where this
+    // one does not cover it; the rest is replaced before anyone reads it.
+    // A new palette on the same area thus leaves the picture untouched.
+    if (FPending) {
+        const QRegion uncovered = QRegion(FArea) - QRegion(area);
+        if (!uncovered.isEmpty()) {
+            const PixelRows target = RowsOf(picture);
+            for (const QRect& part : uncovered)
+                Expand(RowsToExpand(FIndexes, FArea, part, target));
+        }
+    }
+    FKnown = FPending = false;
     FIndexes.resize(static_cast<size_t>(width) * static_cast<size_t>(area.height()));
     FArea = area;
     if (!sameColours) {
@@ -135,17 +185,16 @@
 {
     if (!FPending)
         return;
-    const qsizetype pitch = picture.bytesPerLine();
-    Expand({FIndexes.data(), FArea.width(),
-        reinterpret_cast<uint32_t*>(picture.bits() + FArea.top() * pitch) + FArea.left(), pitch,
-        FArea.width(), FArea.height()});
+    Expand(RowsToExpand(FIndexes, FArea, FArea, RowsOf(picture)));
     FPending = false;
 }
 
 // The painter paints into the window's backing store, or the image a widget
 // is rendered into, through the raster engine: its device is then that
 // image, its transformation moves the widget's coordinates to the image's,
-// and its system clip is the part of the image this paint may change.
+// and its system clip is the part of the image this paint may change (all
+// of it when the clip is empty). Of what is painted, the part FArea covers
+// is expanded from the indexes and the rest copied from the picture.
 bool DeferredDraw::Paint(QPainter& painter, const QRegion& region, const QImage& picture) const
 {
     if (!FPending)
@@ -162,52 +211,17 @@
         || QPointF(offset) != transform.map(QPointF()))
         return false;
 
-    uint8_t* const targetBits = target.bits();
-    const qsizetype targetPitch = target.bytesPerLine();
-    const uchar* const pictureBits = picture.constBits();
-    const qsizetype picturePitch = picture.bytesPerLine();
-    // Row of the target, in picture coordinates.
-    const auto targetRow = [&](int row) {
-        return reinterpret_cast<uint32_t*>(targetBits + (row + offset.y()) * targetPitch)
-            + offset.x();
-    };
-    // Columns [left, right) of one row.
-    const auto copy = [&](int row, int left, int right) {
-        if (left < right)
-            std::memcpy(targetRow(row) + left,
-                reinterpret_cast<const uint32_t*>(pictureBits + row * picturePitch) + left,
-                static_cast<size_t>(right - left) * sizeof(uint32_t));
-    };
-    // Of a part of the picture, the rows and columns FArea covers are
-    // expanded, the rest copied from the picture.
-    const auto paint = [&](const QRect& part) {
-        const QRect expanded = part & FArea;
-        for (int row = part.top(); row <= part.bottom(); ++row) {
-            if (row < expanded.top() || row > expanded.bottom()) {
-                copy(row, part.left(), part.right() + 1);
-            } else {
-                copy(row, part.left(), expanded.left());
-                copy(row, expanded.right() + 1, part.right() + 1);
-            }
-        }
-        if (!expanded.isEmpty())
-            Expand({FIndexes.data()
-                    + static_cast<size_t>(expanded.top() - FArea.top())
-                        * static_cast<size_t>(FArea.width())
-                    + static_cast<size_t>(expanded.left() - FArea.left()),
-                FArea.width(), targetRow(expanded.top()) + expanded.left(), targetPitch,
-                expanded.width(), expanded.height()});
-    };
+    const PixelRows shown = RowsOf(target, offset);
 
     const QRect reachable = picture.rect() & target.rect().translated(-offset);
     const QRegion clip = engine->systemClip();
-    for (const QRect& asked : region) {
-        const QRect part = asked & reachable;
-        if (clip.isEmpty())
-            paint(part);
-        else
-            for (const QRect& allowed : clip)
-                paint(part & allowed.translated(-offset));
-    }
+    QRegion painted = region & reachable;
+    if (!clip.isEmpty())
+        painted &= clip.translated(-offset);
+
+    for (const QRect& part : painted & FArea)
+        Expand(RowsToExpand(FIndexes, FArea, part, shown));
+    for (const QRect& part : painted - QRegion(FArea))
+        CopyPart(picture, part, shown);
     return true;
 }
